Key names that SDL spells with a space, such as "Left Shift" or "Keypad Enter", are not recognised when written as one word. Accept "LeftShift" and "KeypadEnter" too, ignoring case, so scripts can name these keys without a space. Unknown and empty names must stay unknown.

KeyFromName tries its aliases first and then hands the name to SDL_GetScancodeFromName. SDL's lookup ignores case but compares spaces literally, so it knows "Left Shift" and not "LeftShift". The one-word form therefore comes back as SDL_SCANCODE_UNKNOWN. The documented aliases "KeypadPlus" and "KeypadMinus" already use the one-word style, so "KeypadEnter" is a natural guess that silently fails. app/InterfaceCommands.cpp passes a name through KeyFromName and then to InjectKey, and a command argument is probably easier to write as a single word.

I could add an alias for each spaced name, but that table would copy a large part of SDL's own list and would need upkeep. Instead, when SDL does not know the name, I go through the scancodes, take each SDL_GetScancodeName, drop its spaces and compare the result with SameName, as the alias loop does. Because this runs only after the aliases and SDL's lookup have failed, a name that resolves today keeps its scancode. The cost is a scan with a short string per scancode, paid only for one-word and unknown names, which seems acceptable for a lookup of this kind.

The empty name needs care. SDL_GetScancodeName returns an empty string for a scancode that has no name, so an empty argument would match the first such scancode. Skipping unnamed scancodes prevents that. Spaces are removed from SDL's name and not from the argument, so a name with a stray extra space remains unknown.

Today "LeftShift" gives SDL_SCANCODE_UNKNOWN; afterwards it gives SDL_SCANCODE_LSHIFT, the same as "Left Shift". The empty string gives SDL_SCANCODE_UNKNOWN both before and after. A test should pin down those two, a lower-case "keypadenter" giving SDL_SCANCODE_KP_ENTER, and a made-up name that stays unknown. The name overloads of KeyDown, KeyHeld and KeyUp go through KeyFromName, so they accept the one-word names as well.

@@ -24,6 +24,20 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Finds a key by its SDL name with the spaces left out: "LeftShift" for "Left Shift".
+SDL_Scancode KeyFromOneWordName(std::string_view name) {
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+        auto key = static_cast<SDL_Scancode>(i);
+        std::string oneWord = SDL_GetScancodeName(key);
+        // SDL gives an empty string for a scancode without a name; an empty `name` must not
+        // match it.
+        if (oneWord.empty()) continue;
+        std::erase(oneWord, ' ');
+        if (SameName(oneWord, name)) return key;
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 // +1 for the keys that zoom in, -1 for those that zoom out. '+' shares the '=' key on the
@@ -53,8 +67,9 @@
     for (auto& [alias, key] : kAliases)
         if (SameName(alias, name)) return key;
     // The string copy supplies the ending zero SDL needs. SDL gives SDL_SCANCODE_UNKNOWN for a
-    // name it does not know.
-    return SDL_GetScancodeFromName(std::string(name).c_str());
+    // name it does not know, and that includes its own names written without their spaces.
+    SDL_Scancode key = SDL_GetScancodeFromName(std::string(name).c_str());
+    return key != SDL_SCANCODE_UNKNOWN ? key : KeyFromOneWordName(name);
 }
 
 // Positive means zoom in. Two fingers 100 pixels apart at the frame's start and 130 now give 30;
